When a SIGMET capture is served for a later moment, time members written like "2026-10-02 15:00:00", with a space and no zone, keep their captured value and look expired. They should be read as UTC, moved like the others and served in that same form.

moveTime handles three kinds of value: integers, other numbers, and strings that parseUtcTime accepts. That parser wants a "T" between date and time and an ending of "Z" or "+00:00", so "2026-10-02 15:00:00" gives no value. The string branch then does nothing, and the member is served with its captured time. If another time member in the same row is a number, that one does move, so the row can contradict itself without any error.

I want to keep parseUtcTime as strict as it is, because other code probably relies on it refusing such text. The spaced form can be handled next to moveTime instead: put a "T" in place of the space, append "Z", and let the same parser judge the date and time. The strict form is still tried first, so text that moves today gives the same result. Writing the spaced text back through formatUtcTime alone would turn it into the "T" and "Z" form with milliseconds, and a client that expects the captured form could then fail. So the space goes back in, the "Z" comes off, and the result is cut to the length of the input.

With a shift of 3600 seconds, "2026-10-02 15:00:00" stays as it is today and becomes "2026-10-02 16:00:00" with the new handling. "2026-10-02 15:00:00.5" becomes "2026-10-02 16:00:00.5". A fraction longer than three digits comes back with three, since the parser drops the rest. Spaced text without seconds stays untouched: cutting the result back to minutes would lose part of a shift that is not a whole number of minutes. Spaced text that carries its own zone also stays as it is, because the appended "Z" makes it invalid.

A test should pin down both examples, an impossible date such as "2026-13-02 15:00:00" that is left alone, and a shift across midnight that changes the date. It should also check that "2026-10-02T15:00:00Z" still becomes "2026-10-02T16:00:00.000Z".

@@ -16,8 +16,28 @@
 using nlohmann::ordered_json;
 using std::chrono::seconds;
 
+// Text like "2026-10-02 15:00:00" (a space, seconds, optionally a fraction,
+// no zone), read as UTC and moved by `shift` in that same form; nothing for
+// any other text.
+std::optional<std::string> moveSpacedTime(std::string text, seconds shift) {
+    const auto length = text.size();
+    if (length < 19 || text[10] != ' ') {
+        return std::nullopt;
+    }
+    text[10] = 'T';
+    const auto time = parseUtcTime(text + "Z");
+    if (!time) {
+        return std::nullopt;
+    }
+    text = formatUtcTime(*time + shift);
+    text[10] = ' ';
+    text.pop_back();  // the "Z"
+    return text.substr(0, length);
+}
+
 // A time member moved by `shift`: numbers as numbers, text of the
-// service's form as such text; anything else is left as it is.
+// service's form or with a space and no zone as such text; anything
+// else is left as it is.
 void moveTime(ordered_json& row, const char* key, seconds shift) {
     const auto it = row.find(key);
     if (it == row.end()) {
@@ -28,8 +48,11 @@
     } else if (it->is_number()) {
         *it = it->get<double>() + static_cast<double>(shift.count());
     } else if (it->is_string()) {
-        if (const auto time = parseUtcTime(it->get_ref<const std::string&>())) {
+        const auto& text = it->get_ref<const std::string&>();
+        if (const auto time = parseUtcTime(text)) {
             *it = formatUtcTime(*time + shift);
+        } else if (const auto spaced = moveSpacedTime(text, shift)) {
+            *it = *spaced;
         }
     }
 }
